When a side cannot be shown in the equation band, the exception carries the same text whether the side is empty or too long, and it never says how many cells were passed. Make the text tell these two cases apart and, for an overlong side, give its cell count and the limit, so that the cause is clear from the exception alone.

check_fits refuses a side under two conditions joined in one test: the span is empty, or its size exceeds kLastLabel. Both end in the same std::length_error, "a side is shown in 1 to 20 cells". These are different mistakes. An empty span probably means that a caller asked for a side that was never built, while an overlong one means that a limit elsewhere let too many cells through. The text states the allowed range but not what arrived, so whoever reads it has to reproduce the call to learn which mistake it was. The 20 is also typed into the literal, although the comparison uses kLastLabel, which is kCells - 1, so the two could drift apart if kCells changed.

I split the test in two and give each case its own text. The overlong text is put together from cells.size() and kLastLabel, so the limit it names is always the limit that was applied. A single throw with the count added would be shorter, but a reader would still have to interpret a count of 0, and saying outright that there are no cells is plainer. I leave the side's name out, because check_fits receives only the cells and the extra argument would touch its callers for a smaller gain.

With an empty span, the present text is "a side is shown in 1 to 20 cells"; the new one is "a side without cells cannot be shown". With 21 cells, the present text is again "a side is shown in 1 to 20 cells"; the new one is "a side of 21 cells cannot be shown: a row holds at most 20". Sides of 1 and of 20 cells pass before and after.

The exception type stays std::length_error, so a handler that catches it by type keeps working; only code that compares the exact text would notice. Building the text needs std::to_string, hence the <string> header. A test should pin down that 0 and 21 cells both throw std::length_error with different texts, that the second text contains 21 and 20, and that 20 cells are still accepted.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,14 @@
 constexpr int kLastLabel = kCells - 1;
 
 void check_fits(std::span<const Form1::DisplayCell> cells) {
-  // The label after the last cell is shown as the row's end.
-  if (cells.empty() || cells.size() > static_cast<std::size_t>(kLastLabel)) {
-    throw std::length_error("a side is shown in 1 to 20 cells");
+  if (cells.empty()) {
+    throw std::length_error("a side without cells cannot be shown");
+  }
+  // The label after the last cell is shown as the row's end, so one label is left for it.
+  if (cells.size() > static_cast<std::size_t>(kLastLabel)) {
+    throw std::length_error("a side of " + std::to_string(cells.size()) +
+                            " cells cannot be shown: a row holds at most " +
+                            std::to_string(kLastLabel));
   }
 }
 
